When a start-up test of the login window fails, the log gives too little to go on. `cleanup()` discards the `Harness` without saying which message boxes appeared or which settings were saved. A control that the lookup cannot find comes back as a null pointer without a word. A failed test should log the recorded boxes and saves, with line breaks readable and very long values shortened. A control that is not found should be logged by type and name. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

`cleanup()` does two things today: it passes the recorded message boxes to `CheckReports`, and then it resets `m_h`. The `Harness` holds the whole record of what the form did through the scripted services, so that reset throws away the best evidence about a failure. If a test fails because a count is 2 instead of 1, the log has the two numbers but not the boxes or saves behind them. Someone then has to rerun the test under a debugger to learn which box was the unexpected one.

The second gap is `control()`. It returns the result of `findChild` directly, and `box()` and `button()` pass that pointer on. If an object name changes in the form, or the control gets another type, the result is a null pointer and nothing is logged. The test code probably dereferences the pointer in the same expression, so the visible effect is likely a crash without the name of the control.

I log the record in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with a description. That touches many checks, has to be remembered for each new one, and loses the actual and expected values that `QCOMPARE` prints. A single place in `cleanup()` covers a failed check in any test function here, because Qt Test runs `cleanup()` after a failed test function too. It does not help after a crash, which is why `control()` needs its own message.

The order inside `cleanup()` matters. `CheckReports` can itself fail the test, and its `QVERIFY2` only returns from that function, so `cleanup()` carries on afterwards. Asking for the failure state after that call means that a refused report also gets the surrounding record. The logging has to come before `m_h.reset()`, since the record belongs to the `Harness`.

The texts need some care. Report texts contain carriage returns and line feeds, and printing them raw would break up the log and hide exactly the characters that a comparison may trip over. Streaming a `QString` into `qInfo()` quotes it and escapes those characters, so I keep that default. Values can also be very long, so `Shortened` keeps the first 200 characters and appends the full length. A text of exactly 200 characters stays whole. One of 40005 characters becomes its first 200 followed by `... (40005 characters)`, which still shows whether the complete value was saved.

Take a failed test with one recorded warning titled `Application Error` whose text is `Invalid picture` followed by a carriage return and a line feed. At present `cleanup()` prints nothing about it unless `CheckReports` objects. With the new lines the log has `Message boxes recorded: 1` and then `- Warn "Application Error" "Invalid picture\r\n"`. For a lookup such as `box("Text9")` with no such control, the present code returns null silently. The new code first logs `Form1 has no QLineEdit named "Text9"` and then returns the same null pointer.

I use `qCritical` in `control()` rather than `qFatal`. A lookup that misses should not end the whole test program by itself, and a test that wants to check for a null pointer can still do so. The class name comes from `T::staticMetaObject`, which every widget type has, so the message also helps when the name is right and the type is wrong. The `Kind` enum is a plain enum class without meta-object information, so `KindName` gives the words for its three values.

The saves in the log are those since the last `remember()` call, because the `Harness` clears the list there. That suits the purpose, since values prepared by the test are not mistaken for writes by the form. No new test case is needed, as the logging is itself test support and no check changes. It is worth breaking one expectation by hand to see the output, and confirming that a passing run stays quiet. I include `QDebug` explicitly because the streaming form of `qInfo()` depends on it.

@@ -13,6 +13,7 @@
 #include "ui/form1.h"
 #include "ui/form2.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,43 @@
 #include "tst_form_harness.h"
 
 using namespace formtest;
+
+namespace {
+
+// The most characters of one text that go into the test log.
+constexpr int MaxLoggedText = 200;
+
+// The text itself, or its start and its full length when it is too long for the log.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxLoggedText)
+        return text;
+    return text.left(MaxLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Inform: return "Inform";
+    case Kind::Ask: return "Ask";
+    case Kind::Warn: return "Warn";
+    }
+    return "unknown kind";
+}
+
+// Logs the message boxes and the saves in the order they came. The texts are streamed as QString,
+// which quotes them and shows their line breaks as \r and \n.
+void LogRecorded(const platform::ScriptedServices &services)
+{
+    qInfo() << "Message boxes recorded:" << services.messages.calls.size();
+    for (const Call &call : services.messages.calls)
+        qInfo() << "-" << KindName(call.kind) << Shortened(call.title) << Shortened(call.text);
+    qInfo() << "Settings saved:" << services.settings.saves.size();
+    for (const platform::ScriptedSettingsStore::Save &save : services.settings.saves)
+        qInfo() << "-" << save.key << Shortened(save.value);
+}
+
+} // namespace
 
 class TestForm1Startup : public QObject
 {
@@ -47,7 +85,14 @@
 
 private:
     template <typename T = QWidget>
-    T *control(const char *name) { return m_h->windows.form1().findChild<T *>(name); }
+    T *control(const char *name)
+    {
+        T *found = m_h->windows.form1().findChild<T *>(name);
+        // Named here because a test that uses the null pointer crashes without saying which it was.
+        if (!found)
+            qCritical("Form1 has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
     QLineEdit *box(const char *name) { return control<QLineEdit>(name); }
 
@@ -72,6 +117,9 @@
 void TestForm1Startup::cleanup()
 {
     CheckReports(m_h->services.messages.calls);
+    // Asked after CheckReports, so that a report it refuses is logged with the others too.
+    if (QTest::currentTestFailed())
+        LogRecorded(m_h->services);
     m_h.reset();
 }
 
